The signing tests sign a freshly made folder once and compare the digest of `rdx-full.zip` only, although their comment promises every file. The publisher, however, reuses a folder: files change and it is signed again, and a signing may be refused while an earlier manifest is there. Please cover both situations. A second signing should describe the folder as it then is, and a refused one should leave the earlier manifest and signature as they were. Every listed file should be compared by size and digest, and wrong arguments should leave no signature file either.

The signing test loops over cases, and each case gets its own folder, because the folder name is built from `++n`. So `rdxctl update sign` always meets a folder that holds no `manifest` and no `manifest.sig`. That is the first signing of a new folder, and these cases say nothing about signing a folder that has been signed before.

A second signing is ordinary work on a build machine. The publisher replaces the full archive, changes `prgversion`, swaps the patch and runs the same command. The header describes `SignUpdateFolder` as listing every plain file of the folder except the two it writes. That exception only matters when those two files are already there, so a folder that is signed once cannot exercise it.

There is also a smaller gap in the success branch. Its comment says that the program checks the signature, the version and every file, and `names` is compared with `expected` just above. After that, the digest is compared for `rdx-full.zip` alone, and no size is compared. A wrong digest for `prgversion` or for the patch in the manifest would pass. I want the lines below the comment to do what the comment says.

The fix for that is a loop over `expected`. For each name it finds the entry, compares `Size` with the size on disk and compares `Sha256` with `FileSha256Hex`. The old check of `rdx-full.zip` is still made, because that name is always in `expected`. Before the loop I compare the number of entries in the manifest with the number of expected names, so that an extra entry in the signed text fails too, and not only one in the JSON output.

Reading a signed folder takes the same steps in more than one test: read both files, check the signature by the public key, and parse the text. I put these steps in a fixture method, `ReadSigned`. It returns the manifest, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE` for the parse, since the fatal macros need a function that returns void. A failed parse is still recorded as a failure, and in the table test the fatal comparison of the counts comes before any entry is used.

The command lines deserve the same treatment. The keygen call for `k.pem` is spelled out in full in each test that needs a key, and the new tests would repeat it and the longer sign call several times. `Keygen` and `Sign` in the fixture build those argument lists through the existing `Run`, so the environment and the time limit are still whatever `Run` sets. The table of wrong arguments keeps its literal lists, because there the exact arguments are the subject of the test.

The first new test signs a folder at 1.0.122 and reads its manifest into `before`. Then it writes a new `prgversion`, a new `rdx-full.zip`, and renames the patch from `patch_rdx_10121_10122.zip` to `patch_rdx_10122_10123.zip`. At this point each entry of `before` should fail `CheckUpdFile`. This proves that the folder really has changed in each of its files, so the second signing cannot succeed merely by leaving the old manifest in place.

The three entries fail for different reasons. `prgversion` goes from `1.0.122\n` to `1.0.123\n`, which is eight bytes both times, so only the digest can tell them apart. The patch is no longer there under its listed name. The archive has new contents of 6000 bytes. The header says that `CheckUpdFile` wants a file to be listed with its size and SHA-256, so all three refusals follow from its contract.

After the second signing, the manifest must give version `1.0.123` and exactly three names: the new patch, `prgversion` and `rdx-full.zip`. If the command listed its own earlier output, `manifest` and `manifest.sig` would make five names and the comparison would fail. Under the present tests such a mistake goes unnoticed, because no case signs a folder twice. I sort the names before comparing, since this test is about which files are listed and the table test already fixes the order of the printed list. Every entry must then pass `CheckUpdFile`.

The second new test is about a signing that is refused when an earlier one has succeeded. The refused cases of the table only show that no manifest appears in a folder that had none. A command that removed the old manifest first and then noticed the problem would satisfy them as well. For the publisher that would mean a folder that was ready and no longer is, so I compare the bytes of both files before and after.

I use three refusals: `--version 1.0.121` against a `prgversion` of 1.0.122, a key file that does not exist, and a file that is not a key. Before them I overwrite `rdx-full.zip`, because otherwise a signing that wrongly went through could produce the same manifest text and the comparison would show nothing. The header says that the signature is checked against the key's own public key before anything is written, so unchanged files are what the two key cases should give. The version case is refused on the command's own comparison, which probably happens earlier still.

For the exit code I ask only that it is not 0. The table expects 1 for its refused cases, and a differing version is one of them, but I have no check or comment that gives the code for an unusable key. An exact number there would be a guess. The test also asks for some text on the error output, without fixing the wording for the same reason.

The test of wrong arguments ends by checking that no `manifest` was written. The command produces two files, and a signature left alone in the folder would be just as wrong, so I add the check for `manifest.sig` beside it. The refused branch of the table pins the absence of files in the same spirit, and this brings the two in line.

I considered adding a column to the existing table for signing again, but each row describes one run on a new folder with one expected version. A sequence of sign, change and sign again would need several more fields that most rows leave empty. Separate tests keep the table readable and give each situation a name. Everything they expect comes from the header's description or from outcomes that are already tested, so they should hold with the program as it stands. The comment at the top of the file gains a mention of the folder signed again.

@@ -1,6 +1,7 @@
 // rdxctl update keygen / sign, run as the publisher runs them on the build
 // machine: a key that is never replaced, a signed folder the program accepts,
-// a version that must come from somewhere, and arguments it does not know.
+// the same folder signed again, a version that must come from somewhere, and
+// arguments it does not know.
 
 #include "TestSupport.h"
 
@@ -24,6 +25,23 @@
     return RunRdxctl(args, env, 60000);
   }
   QString F(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  TRdxctlRun Keygen(const char* key) {
+    return Run({QStringLiteral("update"), QStringLiteral("keygen"), QStringLiteral("--out"), F(key)});
+  }
+  TRdxctlRun Sign(const char* key, const QString& folder, const QStringList& extra = {}) {
+    return Run(QStringList{QStringLiteral("update"), QStringLiteral("sign"), QStringLiteral("--key"), F(key)} + extra +
+               QStringList{folder});
+  }
+  // The manifest of a signed folder, its signature checked by the key `pub`.
+  TUpdManifest ReadSigned(const QString& folder, const QString& pub) {
+    const QByteArray text = ReadBytes(QDir(folder).filePath(kUpdManifest));
+    const QByteArray signature = ReadBytes(QDir(folder).filePath(kUpdManifestSig));
+    TUpdManifest m;
+    QString error;
+    EXPECT_TRUE(CheckUpdSignature(text, signature, {pub}, &error)) << error.toStdString();
+    EXPECT_TRUE(ParseUpdManifest(text, &m, &error)) << error.toStdString();
+    return m;
+  }
   // An update folder with a version file and two files.
   QString Folder(const char* name, const QByteArray& prgversion) {
     const QString folder = F(name);
@@ -36,7 +54,7 @@
 };
 
 TEST_F(UpdateCommands, KeygenWritesANewKeyOnly) {
-  const TRdxctlRun made = Run({QStringLiteral("update"), QStringLiteral("keygen"), QStringLiteral("--out"), F("k.pem")});
+  const TRdxctlRun made = Keygen("k.pem");
   ASSERT_EQ(made.Code, 0) << made.Err.toStdString();
   const QString pub = made.Json.value(QStringLiteral("publicKey")).toString();
   QString again, error;
@@ -45,15 +63,14 @@
   EXPECT_EQ(QFile::permissions(F("k.pem")) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
   const QByteArray key = ReadBytes(F("k.pem"));
-  const TRdxctlRun twice = Run({QStringLiteral("update"), QStringLiteral("keygen"), QStringLiteral("--out"), F("k.pem")});
+  const TRdxctlRun twice = Keygen("k.pem");
   EXPECT_EQ(twice.Code, 1);
   EXPECT_TRUE(twice.Err.contains(QStringLiteral("уже существует"))) << twice.Err.toStdString();
   EXPECT_EQ(ReadBytes(F("k.pem")), key);
 }
 
 TEST_F(UpdateCommands, SignWritesAManifestTheProgramAccepts) {
-  const QString pub = Run({QStringLiteral("update"), QStringLiteral("keygen"), QStringLiteral("--out"), F("k.pem")})
-                          .Json.value(QStringLiteral("publicKey")).toString();
+  const QString pub = Keygen("k.pem").Json.value(QStringLiteral("publicKey")).toString();
   ASSERT_FALSE(pub.isEmpty());
   struct TCase {
     const char* Title;
@@ -78,8 +95,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     const QString folder = Folder(QByteArray("u" + QByteArray::number(++n)).constData(), c.PrgVersion);
-    const TRdxctlRun r = Run(QStringList{QStringLiteral("update"), QStringLiteral("sign"), QStringLiteral("--key"),
-                                         F("k.pem")} + c.Extra + QStringList{folder});
+    const TRdxctlRun r = Sign("k.pem", folder, c.Extra);
     const QString manifest = QDir(folder).filePath(kUpdManifest);
     if (c.Version.isEmpty()) {
       EXPECT_EQ(r.Code, 1);
@@ -97,20 +113,73 @@
     if (!c.PrgVersion.isNull()) expected.insert(1, QStringLiteral("prgversion"));
     EXPECT_EQ(names, expected);
     // What the program checks: the signature by the printed key, the version, every file.
-    const QByteArray text = ReadBytes(manifest);
-    QString error;
-    EXPECT_TRUE(CheckUpdSignature(text, ReadBytes(QDir(folder).filePath(kUpdManifestSig)), {pub}, &error))
-        << error.toStdString();
-    TUpdManifest m;
-    ASSERT_TRUE(ParseUpdManifest(text, &m, &error)) << error.toStdString();
+    const TUpdManifest m = ReadSigned(folder, pub);
     EXPECT_EQ(m.Version, c.Version);
-    ASSERT_NE(m.Find(QStringLiteral("rdx-full.zip")), nullptr);
-    EXPECT_EQ(m.Find(QStringLiteral("rdx-full.zip"))->Sha256, FileSha256Hex(QDir(folder).filePath(QStringLiteral("rdx-full.zip"))));
-  }
+    ASSERT_EQ(m.Files.size(), expected.size());
+    for (const QString& name : expected) {
+      const QString path = QDir(folder).filePath(name);
+      const TUpdFile* file = m.Find(name);
+      ASSERT_NE(file, nullptr) << name.toStdString();
+      EXPECT_EQ(file->Size, QFileInfo(path).size()) << name.toStdString();
+      EXPECT_EQ(file->Sha256, FileSha256Hex(path)) << name.toStdString();
+    }
+  }
+}
+
+TEST_F(UpdateCommands, SigningAgainFollowsTheFolder) {
+  const QString pub = Keygen("k.pem").Json.value(QStringLiteral("publicKey")).toString();
+  const QString folder = Folder("u", "1.0.122\n");
+  ASSERT_EQ(Sign("k.pem", folder).Code, 0);
+  const TUpdManifest before = ReadSigned(folder, pub);
+  // The next update in the same folder: every file differs from the signed one.
+  const QDir files(folder);
+  WriteBytes(files.filePath(QStringLiteral("prgversion")), "1.0.123\n");
+  WriteBytes(files.filePath(QStringLiteral("rdx-full.zip")), QByteArray(6000, 'g'));
+  ASSERT_TRUE(QFile::rename(files.filePath(QStringLiteral("patch_rdx_10121_10122.zip")),
+                            files.filePath(QStringLiteral("patch_rdx_10122_10123.zip"))));
+  QString error;
+  for (const TUpdFile& f : before.Files) EXPECT_FALSE(CheckUpdFile(before, folder, f.Name, &error)) << f.Name.toStdString();
+
+  const TRdxctlRun again = Sign("k.pem", folder);
+  ASSERT_EQ(again.Code, 0) << again.Err.toStdString();
+  const TUpdManifest m = ReadSigned(folder, pub);
+  EXPECT_EQ(m.Version, QStringLiteral("1.0.123"));
+  QStringList names;
+  for (const TUpdFile& f : m.Files) {
+    names << f.Name;
+    EXPECT_TRUE(CheckUpdFile(m, folder, f.Name, &error)) << error.toStdString();
+  }
+  names.sort();
+  // The manifest and the signature of the first signing are not among them.
+  EXPECT_EQ(names, (QStringList{QStringLiteral("patch_rdx_10122_10123.zip"), QStringLiteral("prgversion"),
+                                QStringLiteral("rdx-full.zip")}));
+}
+
+TEST_F(UpdateCommands, RefusedSigningKeepsTheEarlierManifest) {
+  ASSERT_EQ(Keygen("k.pem").Code, 0);
+  WriteBytes(F("bad.pem"), "not a key\n");
+  const QString folder = Folder("u", "1.0.122\n");
+  ASSERT_EQ(Sign("k.pem", folder).Code, 0);
+  const QByteArray manifest = ReadBytes(QDir(folder).filePath(kUpdManifest));
+  const QByteArray signature = ReadBytes(QDir(folder).filePath(kUpdManifestSig));
+  ASSERT_FALSE(manifest.isEmpty());
+  // Signing now would give another manifest.
+  WriteBytes(QDir(folder).filePath(QStringLiteral("rdx-full.zip")), QByteArray(6000, 'g'));
+  const QList<TRdxctlRun> refused = {
+      Sign("k.pem", folder, {QStringLiteral("--version"), QStringLiteral("1.0.121")}),
+      Sign("none.pem", folder),
+      Sign("bad.pem", folder),
+  };
+  for (const TRdxctlRun& r : refused) {
+    EXPECT_NE(r.Code, 0) << r.Out.toStdString();
+    EXPECT_FALSE(r.Err.isEmpty());
+  }
+  EXPECT_EQ(ReadBytes(QDir(folder).filePath(kUpdManifest)), manifest);
+  EXPECT_EQ(ReadBytes(QDir(folder).filePath(kUpdManifestSig)), signature);
 }
 
 TEST_F(UpdateCommands, WrongArgumentsChangeNothing) {
-  ASSERT_EQ(Run({QStringLiteral("update"), QStringLiteral("keygen"), QStringLiteral("--out"), F("k.pem")}).Code, 0);
+  ASSERT_EQ(Keygen("k.pem").Code, 0);
   const QString folder = Folder("u", "1.0.122\n");
   const QString key = F("k.pem");
   const QList<QStringList> cases = {
@@ -133,6 +202,7 @@
   }
   EXPECT_FALSE(QFileInfo::exists(F("k2.pem")));
   EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(kUpdManifest)));
+  EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(kUpdManifestSig)));
 }
 
 }  // namespace
